Item::set() cleans a value only when the value itself is a string. Text inside an array or dictionary is stored as it arrives, so control characters, invalid UTF-8, blank strings and nulls can reach the output, which must not hold them.

Values should be cleaned at any depth, dictionary keys included. Nested nulls and blank texts, and entries whose key is blank, should be left out, and so should a container that loses everything this way. A container passed in empty stays. If two keys become equal, the already clean one wins, otherwise the first in key order.

Item::set() makes two decisions before it stores anything. It asks wants() whether the detail level shows the key, and it returns early for a null value. After that it looks at the value through asString(), and only a string goes through Text::clean. Any other type goes straight to insert_or_assign, and that includes arrays and dictionaries whose elements are strings.

The comment in the Item constructor claims more than this. It says that every text passes through Text::clean, because names and values come from firmware, devices and file names and the output must hold valid UTF-8 without control characters. That holds for the item's name and for a plain string property. It does not hold for a string that sits one level down, although such a string comes from the same kinds of source.

The same gap exists for missing values. The declaration of set() promises that null values and empty strings are left out, since the inventory never invents a value the system does not have. Today this covers only the outermost value. An array with an empty string in the middle keeps that empty string, and a dictionary keeps an entry whose value is null, which a property list has no way to represent.

Take set("flags", ...) with an array of three strings: "fpu", an empty string, and "s", a tab and "se". Under the present lines asString() returns null for the array, so all three elements are stored exactly as given, tab included. With the new behaviour the stored array has two elements, "fpu" and "s se". The empty string has gone, and the tab has become a space, as Text::clean does for a plain string.

The natural fix is to make cleaning a property of the value rather than a special case for strings in set(). I want one recursive function, cleanedValue(), which returns the value ready to store, or nothing when no value is left. Strings, arrays and dictionaries each get their own treatment, and every other type is returned unchanged. Numbers, booleans and dates hold no text, and data is raw bytes by definition, so cleaning it would damage it.

I considered asking each collector to clean its own lists before calling set(). That would spread the rule over many places, and a new collector could easily forget it. Cleaning the finished tree at output time is the other option, but then isEmpty() and find() would work on values that later change or vanish. set() already owns this rule for strings, so the extension belongs there.

An optional result fits better than a null Value as the signal for "nothing left". With an optional, the caller has to check before it stores, and the array and dictionary cases can both skip an entry with the same test. It also lets set() shrink to one condition after wants(). The separate isNull() check moves into cleanedValue(), where it serves the nested case as well.

Containers need a decision about emptiness. If an array holds only blank strings, nothing remains after cleaning, and storing an empty array would put a property into the inventory that says nothing. So a container that loses all its entries counts as no value. A container that is passed in empty is different: today set() stores it, and a caller may rely on that, so it stays. The test is therefore that the cleaned container is empty while the given one was not.

This rule applies at each level. An array that contains one array of blank strings loses the inner array first, and then the outer one is left out too. An array that contains an inner array which was empty from the start keeps it. One effect is noticeable from outside: an item whose only property was a list of blanks now reports isEmpty() as true. Collectors test isEmpty() before they use an item, so such an item can now disappear from the inventory, which is consistent with what already happens to a single blank string.

Dictionary keys are text as well, and they end up in the same output. They get the same cleaning, and an entry whose key has no text left is dropped, because there is nothing to show it under. The key that is passed to set() itself needs no such step. wants() already raises an assertion when it is not in the schema, so it is always one of the schema's own keys.

Cleaning keys can make two of them equal, and the result must not depend on luck. Consider a dictionary with " port" mapped to "1" and "port" mapped to "2". Today both entries are stored. The leading space sorts first, so a plain emplace would keep "1" and discard the value under the key that was correct all along. I therefore let a key that needs no cleaning replace whatever is there, while a changed key only fills a free place. The result is a single "port" entry with "2". If both keys need cleaning, the first in key order wins.

What happens to an earlier value does not change. Today a null or blank value returns before insert_or_assign, so a second set() with nothing to store leaves the first value in place. The new lines keep that, and the rule now also covers a container that has nothing left. A later call with a real value still replaces the earlier one.

The cleaning builds new containers from const access to the given value, so a caller's own copy is never modified. The cost is one pass over each nested value, which is small because Text::clean already handles each plain string. add() needs no cleaning of its own, since text from outside gets into a child's value only through Item's constructor and set(). I note that there, so that nobody adds a second pass. The constructor can share the small text helper with set(), and its comment then describes what really happens.

Tests should pin down the "flags" and "port" examples, a dictionary inside an array, and a null inside each kind of container. They should also check that a list of blanks leaves the item empty, that an empty array is still stored, and that a blank list does not remove an earlier value. A data value with arbitrary bytes should come back byte for byte. Existing tests that store plain strings and numbers should be unaffected, because those values are stored with the same result as before. It is still worth checking whether any collector stores a list in which the position of an element carries meaning, since dropping a blank shifts the elements after it. That is probably not the case for lists that are meant for display.

@@ -2,7 +2,9 @@
  * Implements the detail-level names, the per-data-type Schema and the Item builder that collectors
  * fill. An Item holds a dictionary Value and a pointer to its Schema, so the Schema must outlive
  * every Item built from it. Item::set() asks the Schema whether the key exists and whether its
- * level is within the Item's level, and only then cleans and stores the value. Children go under
+ * level is within the Item's level, and only then cleans and stores the value. Cleaning reaches every
+ * text and dictionary key inside the value, at any depth, and leaves out what has nothing to show.
+ * Children go under
  * "_items", and markAsSettings() asks the Schema to order the keys the item actually holds.
  */
 #include "Schema.h"
@@ -11,6 +13,7 @@
 #include "foundation/Assert.h"
 
 #include <set>
+#include <utility>
 
 namespace cellsheet::profiler {
 
@@ -30,6 +33,75 @@
         for (const auto& entry : *array)
             collectKeys(entry, keys);
     }
+}
+
+// The text as Text::clean leaves it, or nothing when it is blank.
+std::optional<std::string> cleanedText(std::string_view text)
+{
+    std::string cleaned = Text::clean(text);
+    if (cleaned.empty())
+        return std::nullopt;
+    return cleaned;
+}
+
+// Arrays and dictionaries clean their entries through this, and it cleans arrays and dictionaries.
+std::optional<qorv::Value> cleanedValue(const qorv::Value& value);
+
+// The remaining elements keep their order.
+std::optional<qorv::Value> cleanedArray(const qorv::Value::Array& array)
+{
+    qorv::Value::Array cleaned;
+    cleaned.reserve(array.size());
+    for (const auto& entry : array)
+        if (auto kept = cleanedValue(entry))
+            cleaned.push_back(std::move(*kept));
+    // Only an array that lost all its elements counts as no value; one that was empty already stays.
+    if (cleaned.empty() && !array.empty())
+        return std::nullopt;
+    return qorv::Value(std::move(cleaned));
+}
+
+// An entry needs both a key and a value that still show something.
+std::optional<qorv::Value> cleanedDictionary(const qorv::Value::Dictionary& dictionary)
+{
+    qorv::Value::Dictionary cleaned;
+    for (const auto& [key, entry] : dictionary) {
+        auto keptKey = cleanedText(key);
+        if (!keptKey)
+            continue;
+        auto kept = cleanedValue(entry);
+        if (!kept)
+            continue;
+        // Different keys can clean to the same text. A key that was clean already wins, otherwise
+        // the first in key order does.
+        if (*keptKey == key)
+            cleaned.insert_or_assign(key, std::move(*kept));
+        else
+            cleaned.emplace(std::move(*keptKey), std::move(*kept));
+    }
+    // As for arrays: a dictionary that was empty already stays.
+    if (cleaned.empty() && !dictionary.empty())
+        return std::nullopt;
+    return qorv::Value(std::move(cleaned));
+}
+
+// The value ready to be stored, or nothing when it is null, blank or a container that lost every
+// entry. Numbers, booleans, dates and data hold no text and are returned as they are.
+std::optional<qorv::Value> cleanedValue(const qorv::Value& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (const auto* text = value.asString()) {
+        auto cleaned = cleanedText(*text);
+        if (!cleaned)
+            return std::nullopt;
+        return qorv::Value(std::move(*cleaned));
+    }
+    if (const auto* array = value.asArray())
+        return cleanedArray(*array);
+    if (const auto* dictionary = value.asDictionary())
+        return cleanedDictionary(*dictionary);
+    return value;
 }
 
 // Index 0 gives "100", index 1 gives "110" and index 89 gives "990".
@@ -103,10 +175,10 @@
     , m_level(level)
     , m_value(qorv::Value::Dictionary {})
 {
-    // Every text passes through Text::clean: names and values come from firmware, devices and file names, and
-    // the output must hold valid UTF-8 without control characters.
-    if (std::string cleaned = Text::clean(name); !cleaned.empty())
-        m_value.asDictionary()->emplace("_name", std::move(cleaned));
+    // Every text passes through Text::clean, the name here and the texts of a value in set(): they come from
+    // firmware, devices and file names, and the output must hold valid UTF-8 without control characters.
+    if (auto cleaned = cleanedText(name))
+        m_value.asDictionary()->emplace("_name", std::move(*cleaned));
 }
 
 bool Item::wants(std::string_view key) const
@@ -120,16 +192,12 @@
 
 Item& Item::set(std::string_view key, qorv::Value value)
 {
-    if (!wants(key) || value.isNull())
+    if (!wants(key))
         return *this;
-    if (const auto* text = value.asString()) {
-        std::string cleaned = Text::clean(*text);
-        if (cleaned.empty())
-            return *this;
-        value = qorv::Value(std::move(cleaned));
-    }
-    // A repeated set() for the same key replaces the earlier value.
-    m_value.asDictionary()->insert_or_assign(std::string(key), std::move(value));
+    // A repeated set() for the same key replaces the earlier value, unless the new value has nothing
+    // left to store after cleaning.
+    if (auto cleaned = cleanedValue(value))
+        m_value.asDictionary()->insert_or_assign(std::string(key), std::move(*cleaned));
     return *this;
 }
 
@@ -140,6 +208,7 @@
     // The array is created on the first add(), so an item without children has no "_items" key.
     if (found == dictionary.end())
         found = dictionary.emplace("_items", qorv::Value::Array {}).first;
+    // The child's constructor and set() have cleaned its texts already.
     found->second.asArray()->push_back(std::move(child.m_value));
 }
 
